A flame that burns out vanishes between one frame and the next. It is drawn at full colour until fizzleOutTime has run out, so a player cannot tell that it is about to stop burning. Make a lit flame fade from view over the last quarter second before it burns out, including one that is lit for a quarter second or less. This concerns its look only: damage, spreading, the moment it burns out and being put out by water stay as they are. A flame still warming from startingColor when the fade begins should go over to it smoothly.

Today the end of the lit phase has no visual side at all. Update subtracts dt from fizzleOutTime, and once the value is at or below zero it sets out_ and destroys the game object. The only colour work is in Start, which sets startingColor and tweens the sprite to white over heatUpTime. After that tween nothing here touches the colour again, so the flame is at full strength in one frame and gone in the next.

The flame needs a second colour change, tied to the end of fizzleOutTime instead of the beginning of the object's life. I want it to be purely visual. Delaying the destruction to leave room for a fade would make the flame live longer or leave a harmless ghost behind, so the fade has to fit inside the lit time that already exists.

I use a fixed length of 0.25 seconds, kept as a constant beside the helpers. A serialized field would let designers tune it, but that would mean a new member and a new entry in the class description, which is more than this need justifies. A quarter of the default fizzleOutTime of 1 is long enough to notice and leaves most of the lit phase at full colour.

The fade is a tween, as the warming already is. Writing the alpha directly in Update looks simpler, but tweens are stepped after Update, so for a flame lit at once the warming tween would overwrite that alpha in the same frame. With the defaults heatUpTime and fizzleOutTime are both 1, so the warming tween of such a flame is still running when the last quarter second begins.

For the same reason the fade first kills the tweens that target the sprite. Two live tweens on one colour would compete, and the result would depend on their order. Killing without completing leaves the colour where it is, and the new tween reads that as its start value, so there is no jump. The end value is white with zero alpha, so a half-warmed colour keeps moving towards white while it disappears. This also stops a tween that other code may have put on the same sprite; I think that is unlikely for a flame, but it is worth checking.

The fade must start once. A flag on the class is not needed, because the timer itself tells me: the fade is due in the frame where the lit time left was above 0.25 before the subtraction and is at or below it afterwards. Later frames begin inside the window and start nothing, and a frame with dt of 0 crosses nothing.

Crossing the limit does not cover a flame whose fizzleOutTime is 0.25 or less from the beginning, since it is never above the limit. Such a flame has to begin fading when it is lit. For one that heats up first, that is the branch that calls SetLit(true). For one that is lit at once, it is Start. Both ask whether the remaining time is positive and within the window.

In Start, a short flame that is already lit gets white at once and fades from there, in place of warming. If I kept startingColor and that colour were transparent, the flame would never be seen, because it would fade from nothing to nothing. A flame lit at once with slightly more than 0.25 seconds does start warming, and the fade then takes over from whatever colour it has reached. That is continuous, though faint if startingColor is transparent, and I accept it rather than change how long warming takes.

The duration needs care because a tween made during Update takes its first step in the same frame. If I passed only the fizzleOutTime left after the subtraction, the sprite would reach zero alpha a frame early and the flame would burn on unseen. So Update passes fizzleOutTime plus dt, which also suits the heating branch, where fizzleOutTime has not been reduced in that frame. Start passes plain fizzleOutTime, because the first Update follows it in the same frame and takes its dt from the timer.

Take a flame lit at once with the defaults and a constant dt of 0.0625. Today, after twelve updates, fizzleOutTime is 0.25 and only the warming tween acts on the colour; after sixteen updates the object is destroyed, with its sprite practically at full white. With the new code the twelfth update goes from 0.3125 to 0.25 and starts a fade of 0.3125 seconds. With a white sprite and a quadratic ease-out, the alpha after that frame and the next three is 0.64, 0.36, 0.16 and 0.04. The sixteenth update still destroys it.

As a second example, take a flame that heats first and has a fizzleOutTime of 0.125, with the same dt. At present it stays fully coloured until the second update after lighting destroys it. In the new version the lighting frame starts a fade of 0.1875 seconds, which gives an alpha of about 0.44 in that frame and 0.11 in the next. The destruction falls on the same update as before. If fizzleOutTime is zero or negative, no fade is started, so the single frame such a flame spends lit keeps its colour.

Start looks for the sprite through dynamicSpriteController_ and falls back to a search of the children. The fade needs the same sprite later, so that lookup becomes a small file-local function used in both places. I look it up again when the fade begins rather than storing a pointer, since that happens once per flame. The warming tween moves into a helper beside the fade, which keeps the two colour changes and their relation together. If there is no sprite, neither does anything.

The other rules keep their order. Damage, the cooldown and the burnt-out check run before the fade is considered, and the return after Destroy means that a flame which has just burnt out starts no tween. Spread still runs in the frame that lights the flame and in each faded frame after it. Touching water destroys the object as it does now, whatever the alpha, and the tween dies with its target. HashState needs nothing new for the fade, because the fade follows from fizzleOutTime, which is already hashed.

A test should step a flame at a fixed dt and check that the alpha is still 1 just before the window, falls on every frame inside it, and stays above zero until the update that destroys the flame. It should repeat this for a heated flame and for one with a fizzleOutTime below 0.25, both lit at once and after heating. A flame with a dark startingColor and a long heatUpTime should show no jump when the fade takes over. I would also check that the sprite controller's own tinting leaves the tweened alpha alone; it probably does, since the warming tween already relies on the same colour field.

@@ -3,7 +3,9 @@
  * starting phase and the owner, and relies on Awake having found the animator and sprite
  * controller. Once lit, the flame hurts its owner on a cooldown and spreads by circle cast until
  * fizzleOutTime runs out or it meets water. Both endings set out_, which stops later updates and
- * the rest of a spread.
+ * the rest of a spread. Shortly before fizzleOutTime runs out the sprite also begins to fade from
+ * view. That is a matter of looks only: a fading flame still burns and spreads, and water ends it
+ * at once whether it is fading or not.
  */
 #include "player/crops/flame_crop_controller.h"
 
@@ -25,6 +27,50 @@
 
 using combat::life::FlammableController;
 namespace tw = engine::tween;
+
+namespace {
+
+using engine::render::SpriteRenderer;
+
+// The last part of the lit phase, in seconds, over which the flame fades from view.
+constexpr float kFadeOutTime = 0.25f;
+constexpr tw::Ease kFadeOutEase = tw::Ease::OutQuad;
+
+// Whether a lit flame with this much time left should be fading. One with no time left is about to
+// be destroyed and needs no fade.
+bool InFadeOut(float timeLeft) {
+    return timeLeft > 0 && timeLeft <= kFadeOutTime;
+}
+
+// The sprite the flame is drawn with: the one its sprite controller holds, else the first one on
+// the object or below it. Null when there is neither.
+SpriteRenderer* FindSprite(const engine::GameObject& object, const progress::DynamicSpriteController* controller) {
+    if (controller)
+        if (auto* sprite = controller->GetSpriteRenderer()) return sprite;
+    return object.GetComponentInChildren<SpriteRenderer>(true);
+}
+
+// Warms the sprite from `from` to white, or makes it white at once when there is no time to take.
+void FadeIn(SpriteRenderer& sprite, engine::Color from, float seconds, tw::Ease ease, const engine::Object* link) {
+    if (seconds <= 0) {
+        sprite.color = engine::Color::White();
+        return;
+    }
+    sprite.color = from;
+    tw::Tween::To(&sprite, &SpriteRenderer::color, engine::Color::White(), seconds).SetEase(ease).SetLink(link);
+}
+
+// Fades the sprite out from the colour it has now.
+void FadeOut(SpriteRenderer& sprite, float seconds, const engine::Object* link) {
+    // A flame lit at once may still be warming, and two tweens would fight over the one colour.
+    // Aiming at a clear white lets such a flame go on towards white while it disappears.
+    tw::Kill(&sprite);
+    tw::Tween::To(&sprite, &SpriteRenderer::color, engine::Color::White().WithAlpha(0), seconds)
+        .SetEase(kFadeOutEase)
+        .SetLink(link);
+}
+
+}  // namespace
 
 void FlameCropController::Awake() {
     animator_ = gameObject()->GetComponentInChildren<engine::anim::Animator>(true);
@@ -61,19 +107,17 @@
     // Starting from a full cooldown means the owner is first hit one cooldown after lighting, not
     // at the moment of lighting.
     cooldownTimer = cooldown;
-    engine::render::SpriteRenderer* sprite = nullptr;
-    if (auto* s = dynamicSpriteController_.Get()) sprite = s->GetSpriteRenderer();
-    if (!sprite) sprite = gameObject()->GetComponentInChildren<engine::render::SpriteRenderer>(true);
-    if (sprite) {
-        sprite->color = startingColor;
-        // The duration is handed over here, before Update begins to count heatUpTime down. A flame
-        // lit at once still fades from startingColor over this time.
-        if (heatUpTime > 0)
-            tw::Tween::To(sprite, &engine::render::SpriteRenderer::color, engine::Color::White(), heatUpTime)
-                .SetEase(appearEase)
-                .SetLink(this);
-        else
+    if (SpriteRenderer* sprite = FindSprite(*gameObject(), dynamicSpriteController_.Get())) {
+        if (lit_ && InFadeOut(fizzleOutTime)) {
+            // Too short a life to warm up and fade as well. Starting from white keeps the flame
+            // visible even if startingColor is transparent.
             sprite->color = engine::Color::White();
+            FadeOut(*sprite, fizzleOutTime, this);
+        } else {
+            // The duration is handed over here, before Update begins to count heatUpTime down. A
+            // flame lit at once warms over this time too, unless its fade-out comes first.
+            FadeIn(*sprite, startingColor, heatUpTime, appearEase, this);
+        }
     }
 }
 
@@ -84,6 +128,7 @@
     // Only an owned flame is pinned to its offset; a free one keeps the place it was given.
     if (owner) transform().SetLocalPosition(offset);
     if (auto* game = core::hub::GameManager::Instance()) game->SetLatestFlameCropController(this);
+    bool startFade = false;  // true in the one frame in which the fade-out has to begin
     if (lit_) {
         if (owner) {
             cooldownTimer -= dt;
@@ -95,6 +140,7 @@
                 cooldownTimer = cooldown;
             }
         }
+        const bool wasFading = InFadeOut(fizzleOutTime);
         fizzleOutTime -= dt;
         if (fizzleOutTime <= 0) {
             out_ = true;
@@ -102,13 +148,21 @@
             // Leaving here keeps a flame that has just burnt out from spreading once more.
             return;
         }
+        startFade = !wasFading && InFadeOut(fizzleOutTime);
     } else {
         heatUpTime -= dt;
         if (heatUpTime <= 0) {
             SetLit(true);
+            // A short lit phase lies wholly within the fade, so no later frame would start it.
+            startFade = InFadeOut(fizzleOutTime);
             Squash();
         }
     }
+    // The tween takes its first step later in this same frame. Without the extra dt the sprite
+    // would be gone a frame before the flame is.
+    if (startFade)
+        if (auto* sprite = FindSprite(*gameObject(), dynamicSpriteController_.Get()))
+            FadeOut(*sprite, fizzleOutTime + dt, this);
     // Tested again instead of joining the branch above, so a flame that lights in this frame also
     // spreads in it.
     if (lit_) Spread();
